The log dialog shows a job's records, but its text line holds only one row at a time, so passing on a whole log means copying it row by row. Let the user copy the job's fields and every listed row to the clipboard in one step.

The log dialog puts a read-only `text_` line under `list_` and connects `currentTextChanged` to it, so the line follows the current row. That suits a single long message. Someone who wants to send a whole log to a colleague, however, has to select and copy each row in turn, and type out the job's fields by hand, since they are plain `QLabel`s whose text can't be selected. The only button in this part of the dialog is the one from `closeButton`.

I add a button beside Close that builds one text and hands it to `QApplication::clipboard()`. Making the list multi-selectable would be an alternative, but `text_` follows a single current row, and the job's fields would still be missing from the copy. The fields matter because rows alone don't say which job they belong to. `fields` is local to the constructor, so I build their text there and capture it by value. The rows are read from `list_` at the click, because the list is still empty when the button is made.

Take a log with one day line, "Friday, 25-Dec-1998", and one record, "10:30:00 Tape full". Today, selecting the record puts only "10:30:00 Tape full" in `text_`. With the button, the clipboard receives one line per field, such as "Job ID: " followed by its value, then the day line, then the record, each ending in a newline. If the list is empty, the fields are still copied. A field without a value gives its label and a trailing space.

A second push button in a `QDialog` could take over the Enter key, since push buttons there are automatic defaults. I therefore turn `autoDefault` off for the new one, so Enter still closes the dialog. A test should click the button and compare the clipboard with the fields and rows in order, for a filled and an empty log, and check that Enter still closes. The new button gets no control number, so a test has to find it by its caption.

@@ -8,6 +8,7 @@
  */
 #include "workbench/wblogs.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -383,7 +384,22 @@
     text_ = named(new QLineEdit(this), 1272);
     text_->setReadOnly(true);
     layout->addWidget(text_);
-    layout->addWidget(closeButton(this));
+    auto* buttons = new QHBoxLayout;
+    auto* copy = new QPushButton(QStringLiteral("&Copy Log"), this);
+    // Leaves Close as the button that Enter presses.
+    copy->setAutoDefault(false);
+    buttons->addWidget(copy);
+    buttons->addWidget(closeButton(this));
+    layout->addLayout(buttons);
+    // The text of the fields is made now, as `fields` ends with the constructor; the rows are read
+    // at the click, when the list has been filled.
+    QString head;
+    for (const auto& [label, field] : fields) head += QString::fromLatin1(label) + u' ' + field.second + u'\n';
+    connect(copy, &QPushButton::clicked, this, [this, head] {
+        QString text = head;
+        for (int i = 0; i < list_->count(); ++i) text += list_->item(i)->text() + u'\n';
+        QApplication::clipboard()->setText(text);
+    });
     // Connected before the list is filled, so that a record selected while reading already appears
     // in the text line. Day lines appear there as well, unlike in the alerts dialog.
     connect(list_, &QListWidget::currentTextChanged, text_, &QLineEdit::setText);
